The call-out subsystem tests hardly check what the pop-up alarm list does with a filed report. The one test that files a report only looks at whether the window is asked to the front. Please cover the rest of that path: the line a report gets, including a report marked in the mnemonic table, the start of the blinking, several alarms being shown together at the half-second step, lines following records that move, and alarms filed before the window exists. The menu test should also check that each command goes away with its engine or window. A regression here would hide alarms from the operator.

The pop-up alarm list is the part of call-out that an operator looks at, and a filed report reaches it in several steps: a line is added, the blinking starts, the half-second step draws the list, and the window may be asked to the front. The present test that files a report builds a TDayIndexRecord with Stars set to 3, calls Filed at position 0, and then works with menuOpen and FrontStep. It is about front requests, so the line itself and the drawing pass by unexamined there.

FakePopUp is nearly ready for more. ShowNewLines already stores the number of alarm lines in shown, and ScrollToNewestLine already increments scrolled. What it cannot tell is whether a drawing happened when the number of lines stayed the same. After a renumbering, alarm.size() is unchanged, so shown reads the same whether or not ShowNewLines ran. I therefore add a counter, shows, which goes up with each call.

The second obstacle is the setup. The present record has no Time and no Date, which is enough to count front requests but useless for renumbering, because a line is matched to its day by its date. Repeating a complete record and three report lines in every test would bury what each test is about. So I put a File function into CallOutRig, which files a report dated 20240302 at 14:05:00, the same day and time as the rig's clock, and returns the index record.

File takes the position, the stars and the mnemonic mark, with three stars and no mark as defaults. It writes the same number of asterisks into the header line as the record has stars, so that text and record never contradict each other. With three stars the header is "***    SEQ=0001+  100 X", exactly the text that the front test has now. That test can therefore call t.File(0) and still file the same three lines, with the same stars, position and mark.

The only thing that differs for the front test is that its record now carries a date and a time. Its sequence of steps and its checks are not affected. I prefer this to leaving the old setup beside the new helper, since two ways of filing the same alarm would drift apart.

For the storm case, three alarms are filed at positions 0, 1 and 2 without a tick between them. The alarm vector then holds three lines while shown is still 0 and scrolled is still 0. One Tick500ms brings shown to 3, shows to 1 and scrolled to 1. The interface of the window promises exactly this: the lists take lines at once but draw them at the blink timer, so that a burst of alarms does not redraw the window for each one.

A further half-second tick with nothing new must leave scrolled at 1. This matters to somebody who has scrolled back to read an older alarm, because a list that jumps to its end twice a second is unreadable. I do not check shows on that empty tick, because drawing an unchanged list again would be harmless and is not something a test should forbid.

Renumbering needs an example in which one line moves and another does not. I file records at positions 4 and 5 and then report that a late record was sorted in at 5. The callback returns n + 1 from 5 on and n below it, so the lines must name 4 and 6 afterwards. I compare them with AlarmLine for the same record rather than with a literal string, which keeps the column layout out of this test.

The same callback is first sent for the day 20240301, and the lines must still name 4 and 5. Without that step, an implementation that ignored the date would pass. I also copy the lines into the reload box and set ReloadDay to the record's date, because the Reload page holds the same kind of line and a stale number there would probably open the wrong report.

Drawing after a renumbering gets a separate test. One alarm at position 4 is filed and shown, then its record moves to 5. The next half-second step must raise shows by one while scrolled stays at 1: the new number has to appear, but no new alarm arrived, so there is no reason to move the view. This is the case that shown alone cannot detect, since it would read 1 before and after.

For the blinking I start with a quiet list: after one tick PopUpBlink is false and the colour is white. Filing a three-star alarm sets PopUpBlink, and two successive ticks must give different colours. I do not pin the colour value for three stars, because the blink test directly above deals with colours, and this one is about the alarm starting the blinking. A marked one-star report filed afterwards must not lower PopUpBlinkColour, since the list blinks in the colour of the highest class seen.

Two smaller cases complete the filing path. A report with no stars but with the mnemonic mark still gets its line, which I check against AlarmLine at position 7. I leave out the opposite case, an unmarked report with too few stars, because the limit is probably a setting whose default I would have to confirm first. An alarm filed before any window is attached must be skipped without harm, and the first alarm after SetPopUp must be the only line in the list.

The front test deals with a window that is refused, but it files only one alarm. I add a case with three alarms filed before one FrontStep, where alarmAsks must be 1, and where a second FrontStep asks nothing more. A fourth alarm then brings it to 2, which shows that the request is renewed by a new alarm and is not lost after the first success.

The end of the menu test detaches the engine and looks only at CallOut11. ResetCallout1 belongs to the engine just as much, so it is now expected to be gone too, while PopUp1 must still be there because its window is still attached. Then SetPopUp(nullptr) must remove PopUp1 as well. A command left behind would act on an engine or window that no longer exists, which makes these checks worth their few lines.

@@ -2,8 +2,9 @@
  * Checks the call-out subsystem, which registers periodic work, menu commands, start-up and close
  * steps with the registry of the program context and passes them on to a call-out engine and a
  * pop-up window attached later. RecordingEngine logs each engine call by name, and FakePopUp keeps
- * its boxes' lines and colour and counts raises and front requests. CallOutRig ticks the registry
- * for one period at a time, so each test can check which calls went through.
+ * its boxes' lines and colour and counts raises, front requests, drawings and scrolls. CallOutRig
+ * files alarms as the store writer does and ticks the registry for one period at a time, so each
+ * test can check which calls went through.
  */
 #include "callout/callout_subsystem.h"
 
@@ -60,10 +61,15 @@
     return changed;
   }
   void AddAlarmLine(const std::string& line) override { alarm.push_back(line); }
-  // shown holds how many alarm lines there were when they were last shown.
-  void ShowNewLines() override { shown = alarm.size(); }
+  // shown holds how many alarm lines there were when they were last shown, shows how often the
+  // lists were shown.
+  void ShowNewLines() override {
+    shown = alarm.size();
+    ++shows;
+  }
   void ScrollToNewestLine() override { ++scrolled; }
   std::size_t shown = 0;
+  int shows = 0;
   int scrolled = 0;
   std::uint32_t AlarmBoxColour() override { return colour; }
   void SetAlarmBoxColour(std::uint32_t rgb) override { colour = rgb; }
@@ -86,6 +92,19 @@
   // Runs the work registered for the period, in the registry's order.
   void Tick(Period period) {
     for (const PeriodicWork* w : ctx.registry.InOrder(period, {})) w->run();
+  }
+  // Files a report of the clock's day and time at the position of its day index and returns its
+  // index record; popUpMark is the mnemonic table's mark.
+  TDayIndexRecord File(std::int32_t position, std::uint8_t stars = 3, bool popUpMark = false) {
+    TDayIndexRecord record;
+    record.Time = "140500";
+    record.Date = "20240302";
+    record.Stars = stars;
+    std::string header = "       SEQ=0001+  100 X";
+    header.replace(0, stars, stars, '*');
+    const std::vector<std::string> lines{"    NORTH", header, "    LINE"};
+    callOut.Filed(ReportInHand{lines, record}, position, popUpMark);
+    return record;
   }
   FakeClock clock{{2024, 3, 2, 14, 5, 0, 0}};
   ProgramContext ctx;
@@ -140,6 +159,24 @@
   EXPECT_EQ(t.popUp.colour, 0xFFFFFFu);
 }
 
+TEST(CallOutSubsystem, AFiledAlarmStartsTheBlinking) {
+  CallOutRig t;
+  t.callOut.SetPopUp(&t.popUp);
+  t.Tick(Period::Tick500ms);  // no alarm yet: the list stays white
+  EXPECT_FALSE(t.callOut.state().PopUpBlink);
+  EXPECT_EQ(t.popUp.colour, 0xFFFFFFu);
+  t.File(0);
+  EXPECT_TRUE(t.callOut.state().PopUpBlink);
+  t.Tick(Period::Tick500ms);
+  const std::uint32_t first = t.popUp.colour;
+  t.Tick(Period::Tick500ms);
+  EXPECT_NE(t.popUp.colour, first);
+  // A report of a lower class does not take the urgency back.
+  const int highest = t.callOut.state().PopUpBlinkColour;
+  t.File(1, 1, true);
+  EXPECT_GE(t.callOut.state().PopUpBlinkColour, highest);
+}
+
 // An alarm asks the pop-up to the front at the main window's next 100-ms
 // step; while a menu is open the window says not yet, and every later step
 // asks again until it has come up. Without "Show with each alarm" it is
@@ -150,10 +187,7 @@
     CallOutRig t;
     t.callOut.SetPopUp(&t.popUp);
     t.ctx.settings.terminal.PopUpBringToFront = bringToFront;
-    TDayIndexRecord record;
-    record.Stars = 3;
-    const std::vector<std::string> lines{"    NORTH", "***    SEQ=0001+  100 X", "    LINE"};
-    t.callOut.Filed(ReportInHand{lines, record}, 0, false);
+    t.File(0);
     t.popUp.menuOpen = true;
     t.callOut.FrontStep();
     t.callOut.FrontStep();
@@ -165,6 +199,86 @@
     EXPECT_EQ(t.popUp.alarmAsks, bringToFront ? 3 : 0);
     EXPECT_EQ(t.popUp.raised, 0);  // the menu's own bringing to the front is another
   }
+}
+
+TEST(CallOutSubsystem, AlarmsOfOneStepAskThePopUpUpOnce) {
+  CallOutRig t;
+  t.callOut.SetPopUp(&t.popUp);
+  t.ctx.settings.terminal.PopUpBringToFront = true;
+  for (int i = 0; i < 3; ++i) t.File(i);
+  t.callOut.FrontStep();
+  t.callOut.FrontStep();
+  EXPECT_EQ(t.popUp.alarmAsks, 1);
+  t.File(3);  // a new alarm asks again
+  t.callOut.FrontStep();
+  EXPECT_EQ(t.popUp.alarmAsks, 2);
+}
+
+// In an alarm storm the list takes each line at once, but is drawn only at the half-second step.
+TEST(CallOutSubsystem, FiledAlarmsAreShownTogetherAtTheNextHalfSecond) {
+  CallOutRig t;
+  t.callOut.SetPopUp(&t.popUp);
+  for (int i = 0; i < 3; ++i) t.File(i);
+  EXPECT_EQ(t.popUp.alarm.size(), 3u);
+  EXPECT_EQ(t.popUp.shown, 0u);
+  EXPECT_EQ(t.popUp.scrolled, 0);
+  t.Tick(Period::Tick500ms);
+  EXPECT_EQ(t.popUp.shown, 3u);
+  EXPECT_EQ(t.popUp.shows, 1);
+  EXPECT_EQ(t.popUp.scrolled, 1);
+  t.Tick(Period::Tick500ms);  // nothing new: the user's place in the list is left alone
+  EXPECT_EQ(t.popUp.scrolled, 1);
+}
+
+TEST(CallOutSubsystem, AMarkedReportGetsItsLineWithoutStars) {
+  CallOutRig t;
+  t.callOut.SetPopUp(&t.popUp);
+  const TDayIndexRecord record = t.File(7, 0, true);
+  EXPECT_EQ(t.popUp.alarm, (std::vector<std::string>{AlarmLine(record, 7)}));
+}
+
+TEST(CallOutSubsystem, AnAlarmFiledBeforeThePopUpExistsIsSkipped) {
+  CallOutRig t;
+  t.File(0);
+  t.callOut.SetPopUp(&t.popUp);
+  t.Tick(Period::Tick500ms);
+  EXPECT_TRUE(t.popUp.alarm.empty());
+  const TDayIndexRecord record = t.File(1);
+  EXPECT_EQ(t.popUp.alarm, (std::vector<std::string>{AlarmLine(record, 1)}));
+}
+
+TEST(CallOutSubsystem, PopUpLinesFollowTheirRecords) {
+  CallOutRig t;
+  t.callOut.SetPopUp(&t.popUp);
+  const TDayIndexRecord record = t.File(4);
+  t.File(5);
+  // The Reload page lists the same day.
+  t.callOut.state().ReloadDay = record.Date;
+  t.popUp.reload = t.popUp.alarm;
+  // A late record is sorted in at 5: the record there moves on, the one before it stays.
+  const auto moved = [](std::int32_t n) { return n >= 5 ? n + 1 : n; };
+  const std::vector<std::string> before{AlarmLine(record, 4), AlarmLine(record, 5)};
+  const std::vector<std::string> after{AlarmLine(record, 4), AlarmLine(record, 6)};
+  t.callOut.RecordsRenumbered("20240301", 5, moved);  // another day: no line is touched
+  EXPECT_EQ(t.popUp.alarm, before);
+  EXPECT_EQ(t.popUp.reload, before);
+  t.callOut.RecordsRenumbered(record.Date, 5, moved);
+  EXPECT_EQ(t.popUp.alarm, after);
+  EXPECT_EQ(t.popUp.reload, after);
+}
+
+TEST(CallOutSubsystem, RenumberedLinesAreShownWithoutScrolling) {
+  CallOutRig t;
+  t.callOut.SetPopUp(&t.popUp);
+  const TDayIndexRecord record = t.File(4);
+  t.Tick(Period::Tick500ms);
+  const int shows = t.popUp.shows;
+  t.callOut.RecordsRenumbered(record.Date, 4,
+                              [](std::int32_t n) { return n >= 4 ? n + 1 : n; });
+  t.Tick(Period::Tick500ms);
+  // The new number is drawn, but no alarm came that the list would have to scroll to.
+  EXPECT_EQ(t.popUp.shows, shows + 1);
+  EXPECT_EQ(t.popUp.scrolled, 1);
 }
 
 TEST(CallOutSubsystem, ScheduleIsReadWhenItsNextPeriodBegins) {
@@ -204,8 +318,13 @@
                                       "ReadTriggerStrings", "ResetCallFromButton"}));
   EXPECT_EQ(t.popUp.raised, 1);
   t.callOut.SetEngine(nullptr);
-  // Detaching the engine removes its command again.
+  // Detaching the engine removes its two commands again and leaves the pop-up's, which goes with
+  // its window.
   EXPECT_FALSE(r.HasMenuCommand("CallOut11"));
+  EXPECT_FALSE(r.HasMenuCommand("ResetCallout1"));
+  EXPECT_TRUE(r.HasMenuCommand("PopUp1"));
+  t.callOut.SetPopUp(nullptr);
+  EXPECT_FALSE(r.HasMenuCommand("PopUp1"));
 }
 
 TEST(CallOutSubsystem, StartUpAndCloseSteps) {
